A star match that asks for a third-order transform returns -1 when that match fails, even where a linear one would do. Let callers opt in, with options bit 4 (value 16), to getting a linear transform in that case, so sparse star fields can still be aligned.

MatchStarLists turns bit 3 of options.options into MatchFlagThirdOrder, calls reset_A_coords once and returns -1 as soon as that call reports a failure. A third-order fit needs 8 star pairs where a linear fit needs 3, so two lists that share only a few stars can fail at third order and still carry a usable linear transform. Today the caller has to make a second request without bit 3 to get it.

I make the fallback an option of its own. Doing it for every third-order request would turn a -1 into a transform of another order, which callers who use 8 today do not expect. Bit 4 is free: the present code reads only bits 0-1 and bit 3. StarMatchOptions already carries the word, so no signature changes. The two bits get names in this file, because a bare 16 beside a bare 8 would be hard to read. The header comment on StarMatchOptions mentions only bits 0-1 and 3, so it should be extended separately.

The second attempt clears MatchFlagThirdOrder and keeps the scaling mode and radius. It also resets settings.result and the message, so nothing from the failed attempt can reach the linear result. Both attempts use the same image list. The front end is documented to remove the section filter that its window search sets, but whether it also does so after a failure still has to be checked.

With options 9 (scaling mode 1, third order) and lists that match only linearly, the result is -1 both now and afterwards. With 25, the present code also gives -1, because it ignores the 16. The new code runs the linear match and returns 0 with an order-1 transform, or -1 if that fails too. With 17 there is no third-order attempt to fall back from, so one linear match runs as before. A test should pin down these three values on a sparse pair of lists, and check that 25 still gives order 3 on a rich pair. The caller can tell which fit was used from the order, the first number of the vector.

@@ -14,6 +14,11 @@
 #include "base/Arry.h"
 
 namespace {
+
+// The bits of StarMatchOptions::options above the scaling mode (bits 0-1).
+constexpr int32_t kOptionThirdOrder = 8;
+// With third order: a linear match when the third-order one fails.
+constexpr int32_t kOptionLinearFallback = 16;
 
 // One axis of the polynomial x' = k0 + k1 x + k2 y + k3 x² + k4 xy + k5 y²
 // + k6 x r² + k7 y r² with x = u + a, y = v + b, written in u and v; the
@@ -54,10 +59,19 @@
     settings.scalingMode = static_cast<int16_t>(options.options & 3);
     const double radius = std::isnan(options.radius) ? 0.0 : std::clamp(options.radius, 0.0, 65535.0);
     settings.matchRadius = static_cast<uint16_t>(radius);
-    if (options.options & 8)
+    const bool thirdOrder = (options.options & kOptionThirdOrder) != 0;
+    if (thirdOrder)
         settings.flags |= MatchFlagThirdOrder;
     std::string message;
-    if (reset_A_coords(master, image, settings, nullptr, message) != 0)
+    bool failed = reset_A_coords(master, image, settings, nullptr, message) != 0;
+    if (failed && thirdOrder && (options.options & kOptionLinearFallback)) {
+        // A linear fit needs fewer pairs; it starts from a fresh result.
+        settings.flags &= ~MatchFlagThirdOrder;
+        settings.result = MatchResult{};
+        message.clear();
+        failed = reset_A_coords(master, image, settings, nullptr, message) != 0;
+    }
+    if (failed)
         return -1;
     int32_t position = master.Count(), inside = 0;
     while (master.NextStar(position))
